The race introduction's camera ignores which bus the player has saved. It always looks 1.5 m above the start grid, so a tall bus sits too high in the picture, and it always uses the race camera's 60-degree lens, so a long bus passed at close range is cut off at both ends. The introduction should aim at mid-height of the saved bus. When a point of the flight is too near for that bus to fit side-on in a 16:9 picture, the lens should widen within a sensible limit. An invalid saved bus number keeps today's framing.

The introduction's camera gets its lens from the shared `camera` helper and its aim from a constant offset: `path.target` is `levels.grid` plus 1.5 m. Neither depends on the bus, although the race camera just above already reads `SaveKeys::kCurrentBus` and places its wheel view from that bus's `BusDesign`. The measurements are therefore at hand, and only the introduction leaves them unused.

The effect on the aim is simple. `BusDesign` measures `height` from the ground to the roof, without roof fittings. For a bus 4.2 m high, the present target is 1.5 m up, well under its middle, so the bus sits high in the picture. Half the height gives 2.1 m. For a bus 2.8 m high the target becomes 1.4 m, which is almost where it is now. This assumes that `levels.grid` lies at ground level, as the existing 1.5 m offset suggests; that still has to be checked against the level files.

The lens matters when the flight comes close. With a vertical field of view of 60 degrees and a 16:9 picture, a camera 5.5 m from the target sees about 5.6 m to each side. A 12 m bus seen side-on needs 6 m, so both ends are cut off. I compute the vertical angle that fits half the length plus a 1 m margin at the nearest flight point. Here that is twice the arctangent of 7 / (5.5 × 16/9), about 71 degrees. A 7 m bus at the same distance needs only about 49 degrees, so it keeps 60.

The result is clamped between `kFieldOfView` and 75 degrees. The lower bound means the introduction never zooms in further than today, and flights that already leave enough room look the same through the lens. The upper bound stops a point very near the bus from producing an extreme, distorted view. Beyond that bound the bus may still overrun the picture, which I prefer to a fisheye. For a 12 m bus, widening starts when the nearest point is closer than about 6.8 m and reaches the bound at about 5.1 m. Whether any given level flies that close depends on its data.

I considered pushing the flight points outwards instead. Those points come from the level, which was presumably laid out around its scenery, so moving them could put the camera inside a building. Changing the lens leaves the route untouched. I also considered varying the angle during the flight, but one fixed angle per introduction is enough here and needs no new behaviour running each frame.

There are two approximations. The calculation uses the points themselves, while the path moves smoothly through them and may come slightly nearer in between; the 1 m margin probably absorbs most of that. It also treats the bus as seen from the side and the picture as 16:9, which matches the 1920x1080 canvases of the race display. A narrower window shows less at the sides.

Some inputs need care. If the level supplies no camera points, the nearest distance stays at `kFarClip`, the computed angle is tiny and the clamp returns 60. A point exactly on the target gives a distance of zero, which `std::atan2` handles without a division, and the clamp returns 75. A saved number outside the five buses yields no design, so the target stays 1.5 m up and the lens stays at 60. Because both cameras now need that range check, I move it into one helper, and the race camera's `wheelOffset` keeps the same formula and the same fallback.

A test should build the scene with two saved buses of different height and compare the `target` of the `CinematicPath` on `cinecamera` with half of each `BusDesign` height above the same grid. It should also save an index such as 9 and expect the 1.5 m offset and 60 degrees. For the lens, it can recompute the nearest distance from `points` and check that the field of view stays between 60 and 75.

@@ -1,4 +1,7 @@
 #include "scenes/RaceScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/CheckedAccess.h"
 #include "platform/core/Engine.h"
@@ -26,7 +29,29 @@
 
 constexpr float kFieldOfView = 60.0f;
 constexpr float kFarClip = 900.0f;
+// The introduction's framing of the player's bus.
+constexpr float kIntroAimHeight = 1.5f;           // when the saved number names no bus
+constexpr float kIntroMargin = 1.0f;              // metres kept free ahead of and behind the bus
+constexpr float kWidestIntroView = 75.0f;         // degrees; wider would distort the bus
+constexpr float kPictureAspect = 16.0f / 9.0f;    // the canvases' shape
 const glm::vec4 kSky{0.66f, 0.77f, 0.88f, 1.0f};
+
+// The measurements of the saved bus; null when the saved number names none.
+const BusDesign* savedBus(Scene& scene) {
+    const int saved = scene.engine().prefs().getInt(SaveKeys::kCurrentBus);
+    return CheckedAccess::contains(BusPrefabs::kCount, saved) ? &BusDesign::of(saved) : nullptr;
+}
+
+// The introduction's field of view: the race camera's, or a wider one when a point of the flight
+// is so near that the bus, seen from the side, would not fit across the picture.
+float introFieldOfView(const BusDesign& bus, const CinematicPath& path) {
+    float nearest = kFarClip;
+    for (const glm::vec3& p : path.points)
+        nearest = std::min(nearest, glm::distance(p, path.target));
+    const float halfSpan = bus.length * 0.5f + kIntroMargin;
+    const float halfAngle = std::atan2(halfSpan, nearest * kPictureAspect);
+    return std::clamp(glm::degrees(2.0f * halfAngle), kFieldOfView, kWidestIntroView);
+}
 
 Camera& camera(GameObject& g, int depth) {
     Camera& cam = g.addComponent<Camera>();
@@ -47,20 +72,23 @@
     VehicleCamera& view = g.addComponent<VehicleCamera>();
     // In the race the wheel view stays, even when something hides the bus from it.
     view.wheelViewFallsBack = scene.engine().prefs().getInt(SaveKeys::kMode) != SaveKeys::kRaceMode;
-    const int saved = scene.engine().prefs().getInt(SaveKeys::kCurrentBus);
-    if (CheckedAccess::contains(BusPrefabs::kCount, saved)) {
-        const BusDesign& d = BusDesign::of(saved);
-        view.wheelOffset = {d.halfWidth() + 0.1f, 0.1f, d.frontZ() + 0.7f};
+    if (const BusDesign* bus = savedBus(scene)) {
+        view.wheelOffset = {bus->halfWidth() + 0.1f, 0.1f, bus->frontZ() + 0.7f};
     }
     race.camera = g;
 }
 
 GameObject& cineCamera(Scene& scene, const RaceLevels::Made& levels) {
     GameObject& g = scene.createRoot("cinecamera");
-    camera(g, RaceScene::kCineCameraDepth);
+    Camera& cam = camera(g, RaceScene::kCineCameraDepth);
     CinematicPath& path = g.addComponent<CinematicPath>();
     path.points = levels.camera;
-    path.target = levels.grid + glm::vec3(0.0f, 1.5f, 0.0f);
+    path.target = levels.grid + glm::vec3(0.0f, kIntroAimHeight, 0.0f);
+    if (const BusDesign* bus = savedBus(scene)) {
+        // Half way up the bus, so a tall one and a low one both sit in the middle.
+        path.target.y = levels.grid.y + bus->height * 0.5f;
+        cam.setFieldOfView(introFieldOfView(*bus, path));
+    }
     path.seconds = gearshiftgameplay::kReleaseSeconds;
     g.setActive(false);
     return g;
